The band label box can still cover an area it was told to keep clear when the list holds more than one. The search stops at the first area that is empty, untouched or successfully avoided, so a box moved off one area can land on the next, and a harmless first entry hides a later one that the box does cover. The box should take all listed areas into account when it is placed. Where they cannot be kept clear together, earlier areas should take precedence. Lists with one area must give the same place as today.

The second form of `placeBandLabel` takes a vector of areas, but it acts on only one of them. It asks the first form for the usual place, then walks through `keepClear`. Inside the loop there are two ways to return. One fires when an area is empty or the box does not touch it, and the other fires as soon as some candidate is clear of the current area and of the handle. The loop reaches the next area only when the current one leaves no free place at all.

That causes two separate failures. First, the candidate test looks at `area` and `handleBox` and nothing else, so the place that gets the box off the first area may lie on the second. Second, an area that the box does not touch ends the search with the usual place, even if the next entry lies right under that place. An empty rectangle at the front of the list has the same effect.

A concrete case is a plot of 400 x 300 at the origin, a handle at (200, 150) and a text width of 100. The usual box is at (214, 98) and measures 120 x 40. Let area A be at (210, 90), 150 x 60, and area B at (200, 40), 100 x 30. With the list A, B the present loop finds (214, 46), which is 52 px above the usual place and clear of A, and returns it. That box spans y 46 to 86 while B spans 40 to 70, so the label covers B.

With the list B, A the outcome is worse. The usual box starts at y 98 and B ends at 70, so they do not touch, and the function returns (214, 98) at once. That box lies on A, although A is in the list and there are free places. The order of the list should settle which area wins when not all can be kept clear, but it should not make the function ignore an area.

The program itself probably does not run into this often. The declaration describes the list as the hint's box followed by its text, and the text presumably lies inside that box, so a place clear of the first entry is clear of the second too. The function still accepts any list, and a caller that adds a second, separate area would get a label on top of it. I want to fix the rule before someone relies on it.

The order of the entries carries meaning that I have to preserve. When the hint's box leaves no room, the label gives up on that box and tries to keep off the text alone. Simply requiring a place clear of the whole list would break this, because one impossible area would make the search fail for the others. Dropping areas from the front until something fits is not right either. With two separate areas that cannot both be cleared, it would give up the first one, whereas today the first one wins.

So I build up the set of areas gradually. `kept` holds the areas that the box has to stay off, and each non-empty entry of `keepClear` is added to it in order. If the current place does not touch the new area, the place stays and the area remains in `kept`, so a later move cannot put the box back on it. If the place does touch it, I search for the nearest place clear of everything in `kept`. When that search finds nothing, the new area is taken out again and the place remains as it was. Earlier areas therefore take precedence over later ones, and an area that cannot be cleared does not block the rest.

The search becomes `nearestClearPlace`, because keeping it inside the loop would mix the choice of areas with the geometry of candidates. It uses the same positions beside the handle as now, and adds the four edge positions of each area in `areas` instead of just one. Edges of all of them are needed, since the nearest free place may be next to an area that was accepted earlier. The distance is always measured from the usual place and not from the last move, so the box does not drift away step by step.

For the two lists above, both orders now end at (214, 154). That place is 4 px below A, whose bottom is at 150, and far below B. Its left edge at 214 is also just past the handle's box, which ends at 213. It is 56 px from the usual place, while the other free place in that column, (214, 164), is 66 px away. The former answer (214, 46) is rejected because it covers B.

A list with a single non-empty area gives the same answer as before. The candidates come in the same order, the clamping into the plot is the same, and the strict comparison still lets the earlier candidate win a tie. The outer-then-inner pair also keeps its result: once the box is off the outer area it does not touch the inner one, so no second search runs. If the outer one leaves no place, it is removed from `kept` and the inner one is handled alone, as today. An empty list returns the usual place.

Empty areas need an explicit skip. Such a rectangle covers nothing, but if it entered `kept`, its edges would still add candidate positions that mean nothing. Skipping it also lets the entries after it count, so an empty rectangle followed by A now gives (214, 46) where the usual place on A was returned before. Two small vectors per search and one for `kept` are a modest cost for a list this short.

Tests should pin down the A and B case in both orders, checking that the box intersects neither area nor the handle. An empty rectangle in front of A should give the same box as A alone. A further case should use a first area that fills the plot and a smaller second one, where the box must still avoid the second. The existing comparisons for an empty list and for the hint's box with its text should hold without being touched.

@@ -2,7 +2,8 @@
  * Builds the two text lines of a band's information box, measures them and finds the box a place
  * in the plot. The width from bandLabelTextWidth goes into placeBandLabel, whose second form
  * starts from the first form's answer and moves it only when it covers an area to keep clear.
- * Nothing is stored between calls.
+ * It looks at all of those areas; where they cannot be kept clear together, earlier ones in the
+ * list go before later ones. Nothing is stored between calls.
  */
 #include "BandLabel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vorant
 {
@@ -74,51 +76,79 @@
     return { x, y, std::min (aw, bw), std::min (ah, 40.0f) };
 }
 
-juce::Rectangle<float> placeBandLabel (juce::Point<float> handle, juce::Rectangle<float> plot, float textWidth,
-                                       const std::vector<juce::Rectangle<float>>& keepClear)
+namespace
+{
+
+/** The candidate place nearest to preferred that covers neither any of the areas nor the handle,
+    within the plot less 4 px on each side; empty when no candidate is clear. */
+std::optional<juce::Rectangle<float>> nearestClearPlace (juce::Rectangle<float> preferred, juce::Point<float> handle,
+                                                         juce::Rectangle<float> plot,
+                                                         const std::vector<juce::Rectangle<float>>& areas)
 {
     constexpr float gap = 4.0f, handleReach = 13.0f; // a hovered handle with its selection ring
-    const auto preferred = placeBandLabel (handle, plot, textWidth);
     const float bw = preferred.getWidth(), bh = preferred.getHeight();
     const float ax = plot.getX() + 4.0f, ay = plot.getY() + 4.0f;
     const float right = ax + std::max (std::max (plot.getWidth() - 8.0f, 0.0f) - bw, 0.0f);
     const float bottom = ay + std::max (std::max (plot.getHeight() - 8.0f, 0.0f) - bh, 0.0f);
     const auto handleBox = juce::Rectangle<float> (2.0f * handleReach, 2.0f * handleReach).withCentre (handle);
 
+    // Beside the handle as usual, or just off one of the areas on any side.
+    std::vector<float> xs { preferred.getX(), handle.x + 14.0f, handle.x - 14.0f - bw };
+    std::vector<float> ys { preferred.getY(), handle.y - 52.0f, handle.y + 14.0f };
+    for (const auto& area : areas)
+    {
+        xs.insert (xs.end(), { area.getX() - gap - bw, area.getRight() + gap });
+        ys.insert (ys.end(), { area.getY() - gap - bh, area.getBottom() + gap });
+    }
+
+    std::optional<juce::Rectangle<float>> best;
+    float bestDistance = 0.0f;
+    for (const float y : ys)
+        for (const float x : xs)
+        {
+            // Each candidate is pulled into the plot before it is tested, since that shift can
+            // push it back onto an area or the handle.
+            const juce::Rectangle<float> box (juce::jlimit (ax, right, x), juce::jlimit (ay, bottom, y), bw, bh);
+            const auto isCovered = [&box] (const juce::Rectangle<float>& area) { return box.intersects (area); };
+            if (isCovered (handleBox) || std::any_of (areas.begin(), areas.end(), isCovered))
+                continue;
+            const float d = box.getPosition().getDistanceSquaredFrom (preferred.getPosition());
+            // The strict comparison keeps the earlier candidate when two are equally far away,
+            // so the order of xs and ys settles ties.
+            if (! best.has_value() || d < bestDistance)
+            {
+                best = box;
+                bestDistance = d;
+            }
+        }
+    return best;
+}
+
+} // namespace
+
+juce::Rectangle<float> placeBandLabel (juce::Point<float> handle, juce::Rectangle<float> plot, float textWidth,
+                                       const std::vector<juce::Rectangle<float>>& keepClear)
+{
+    const auto preferred = placeBandLabel (handle, plot, textWidth);
+    auto place = preferred;
+    std::vector<juce::Rectangle<float>> kept; // the areas so far that the box stays off
     for (const auto& area : keepClear)
     {
-        // An empty area, or one the box does not touch, ends the search at once, and later areas
-        // are not looked at. The loop goes on only when an area leaves no free place.
-        if (area.isEmpty() || ! preferred.intersects (area))
-            return preferred;
+        if (area.isEmpty())
+            continue;
 
-        // Beside the handle as usual, or just off the area on any side; the nearest to where
-        // the box would go.
-        const float xs[] { preferred.getX(), handle.x + 14.0f, handle.x - 14.0f - bw, area.getX() - gap - bw, area.getRight() + gap };
-        const float ys[] { preferred.getY(), handle.y - 52.0f, handle.y + 14.0f, area.getY() - gap - bh, area.getBottom() + gap };
-        std::optional<juce::Rectangle<float>> best;
-        float bestDistance = 0.0f;
-        for (const float y : ys)
-            for (const float x : xs)
-            {
-                // Each candidate is pulled into the plot before it is tested, since that shift can
-                // push it back onto the area or the handle.
-                const juce::Rectangle<float> box (juce::jlimit (ax, right, x), juce::jlimit (ay, bottom, y), bw, bh);
-                if (box.intersects (area) || box.intersects (handleBox))
-                    continue;
-                const float d = box.getPosition().getDistanceSquaredFrom (preferred.getPosition());
-                // The strict comparison keeps the earlier candidate when two are equally far away,
-                // so the order of xs and ys settles ties.
-                if (! best.has_value() || d < bestDistance)
-                {
-                    best = box;
-                    bestDistance = d;
-                }
-            }
-        if (best.has_value())
-            return *best;
+        // An area the box does not touch is kept too, so that a later move cannot end on it.
+        kept.push_back (area);
+        if (! place.intersects (area))
+            continue;
+
+        // An area that leaves no free place beside the earlier ones is given up.
+        if (const auto moved = nearestClearPlace (preferred, handle, plot, kept))
+            place = *moved;
+        else
+            kept.pop_back();
     }
-    return preferred;
+    return place;
 }
 
 } // namespace vorant
